A lowered force threshold is tested only on a touch whose most is 1, and never through a window. Cover it for a touch with a larger most, both by direct readings and in a window, where a press recognised below 80 % must leave the row its touch.

The table has one case with a lowered threshold, "a lower threshold is reached sooner". It sets 0.5 and feeds the single reading {0.5, 1}. Because the most is 1, the raw force and its share of the most are the same number, so this case cannot tell whether 0.5 is compared with the force or with the share. The neighbouring case, "the most is the touch's own", does use a most of 6.0, but only with the threshold at 1.0. A lowered threshold and a larger most never meet in one case.

I add a case with a threshold of 0.5 and the readings {2.0, 6.0} and {3.0, 6.0}. The first is a share of about 0.33, so it gives only changed. The second is exactly 0.5, so it gives changed and then ended. A recogniser that compared the raw 2.0 with 0.5 would end one reading too early and fail here, yet it would still pass the present {0.5, 1} case. The new case expects the touch not to be taken from the view, since neither share is past 80 %.

The direct readings bypass the window, so the same combination also needs a test with real touches. The recogniser's maximumForce is 1.0 until a touch says otherwise, which means that a window press with a most of 1.0 would not reveal a most that gets lost on the way. With 6.0, the test can check maximumForce directly. The forces 1.5 and 3.0 are shares of 0.25 and 0.5, so the calls should be began, changed, changed and ended. The landing's own 0.6 adds no changed.

The window test also pins down what the row hears. A recogniser in ended takes the fingers from their view only while cancelsTouchesInView is on, and this press never gets past 80 %. The row should therefore hear began, moved, moved and ended, with no cancelled. I put this in a test of its own rather than extending the pointer test, because that one is about a touch that reports no pressure. Only tests are affected, and the existing checks stay as they are.

@@ -56,6 +56,12 @@
          true},
         {"the same pressure again calls no one", 1.0, {{0.5, 1}, {0.5, 1}}, false, {State::began, State::changed}, false},
         {"a lower threshold is reached sooner", 0.5, {{0.5, 1}}, false, {State::began, State::changed, State::ended}, false},
+        {"a lower threshold is a share of the touch's own most",
+         0.5,
+         {{2.0, 6.0}, {3.0, 6.0}},
+         false,
+         {State::began, State::changed, State::changed, State::ended},
+         false},
         {"the most is the touch's own", 1.0, {{3.0, 6.0}, {6.0, 6.0}}, false, {State::began, State::changed, State::changed, State::ended}, false},
         {"after recognition it reads no more", 1.0, {{1.0, 1}, {0.2, 1}}, true, {State::began, State::changed, State::ended}, false},
     };
@@ -154,6 +160,20 @@
     EXPECT_EQ(press->force(), 0.0);
 }
 
+TEST_F(PressureInAWindowTest, APressRecognisedBelowTheFirmShareLeavesTheRowItsTouch)
+{
+    // Out of 6.0, 1.5 is a share of 0.25 and 3.0 one of 0.5, which reaches the threshold without
+    // ever passing the 80 % that takes the touch from the row.
+    press->setForceThreshold(0.5);
+    touch(platform::TouchPhase::began, {0.6, 6.0});
+    touch(platform::TouchPhase::moved, {1.5, 6.0});
+    EXPECT_EQ(press->maximumForce(), 6.0);
+    touch(platform::TouchPhase::moved, {3.0, 6.0});
+    touch(platform::TouchPhase::ended, {0.0, 6.0});
+    EXPECT_EQ(calls, (std::vector<State>{State::began, State::changed, State::changed, State::ended}));
+    EXPECT_EQ(row->heard, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
 TEST_F(PressureInAWindowTest, APointerThatReportsNoPressureLeavesItsClickToTheRow)
 {
     // No force is passed, so the default reading stands throughout and the share never alters.
